The desktop window always shows the interface at one fixed size. Someone on a dense screen, or someone who reads small text with difficulty, can enlarge the window but not what is in it.

Please add the usual browser zoom keys. Ctrl and plus enlarges the interface, Ctrl and minus shrinks it, and Ctrl and 0 returns it to normal. The numeric keypad should work too, and so should Ctrl and the equals key, so that plus needs no Shift. Keep zoom between half and double size. Every launch still opens at normal size.

The `Desktop` struct carries what the GTK callbacks share: the window, the optional configuration and the exit status. `on_activate` creates the main window, keeps `window.window`, and uses `window.view` only to attach the event sink and, through `window`, for the self-test. After that `Desktop` itself holds no pointer to the web view, and nothing here sets its zoom level or binds a key. The interface therefore stays at the web view's default scale for the life of the process.

That matters because the window opens at 960 by 680 and may shrink to 720 by 520, so a user can change how much room the page has but not how large its text is. A browser offers zoom keys of its own, whereas an embedded `WebKitWebView` only offers `webkit_web_view_set_zoom_level` and leaves the keys to the application. As far as I know the window code binds no such keys either, but that should be checked before this goes in.

The natural home is the application object, because GTK already has a mechanism for this: named actions on the `GtkApplication`, with accelerators attached to them. The alternative is a key-press handler on the window, but that would mean matching key values and modifier masks by hand, including the Shift that many layouts need for plus. Handling the keys in the page's script would spread the feature over two languages and need a new bridge command to reach the zoom level.

For the state I prefer an integer percentage in `Desktop` to reading the level back from the web view and adding 0.1 to it. Repeated floating-point addition drifts, so a user who steps up and then down might not land exactly on normal size. With integers, 100 goes to 110 and back to 100, and the division by 100.0 happens only when the value is handed to WebKit. The three actions then share one helper, `set_zoom`, which clamps the value, stores it and applies it.

The limits are 50 and 200 percent with a step of 10. At 200 percent the default window leaves the page about 480 CSS pixels of width, which is tight but probably still usable, and much more than that would likely break the layout. Below 50 percent the text is of little use to anyone. Clamping before storing matters as well: if only the applied value were clamped, extra presses at the limit would pile up unseen, and the user would have to undo them before the opposite key did anything.

A few presses show the difference. Today Ctrl and plus triggers no action registered here, and the level stays at its default of 1.0. With the change, the first press takes `zoom_percent` from 100 to 110 and sets the level to 1.1. Ten presses reach 200 and level 2.0, and an eleventh asks for 210 and stays at 200. One press of Ctrl and minus from there gives 190 at once. From normal size, five presses of minus reach 50, and a sixth asks for 40 and stays at 50.

Each action needs more than one accelerator. On a US keyboard plus is Shift and equals, so binding `equal` beside `plus` lets the user press the key without Shift, as browsers do. The keypad sends its own key values, so `KP_Add`, `KP_Subtract` and `KP_0` are listed too. GTK looks at window accelerators before it passes a key press to the focused widget, so the keys should work while the web view has the focus. The price is that the page no longer receives these combinations, and whether it uses any of them still has to be checked.

Timing decides where the actions are registered. Application actions are also reachable over the session bus, so registering them in `on_startup` would allow a zoom request before any web view exists, and every handler would need a guard. I register them in `on_activate`, immediately after the view is stored. That code runs once, because a later activation finds `desktop->window` set, presents the window and returns. A failed setup step returns even earlier, so no zoom action exists then.

The handlers receive a pointer to the `Desktop` object as user data, the same pointer that the startup and activate callbacks already use, so no new ownership arises. I do not save the level between launches: that would need a stored setting, and the request is explicit that each launch opens at normal size. It also means the self-test still meets an unzoomed page, because nothing sets a level until an action is activated.

A test should pin down the stepping: in from 100 gives 110, the two limits hold at 50 and 200, a step back from a limit takes effect immediately, and reset returns to exactly 1.0 from either side. It can activate `zoom-in`, `zoom-out` and `zoom-reset` on the application and read `webkit_web_view_get_zoom_level`, without synthesising key events. The accelerators deserve a manual check on a layout where plus needs Shift, and on the keypad.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include "app/lib/paths.hpp"
 #include "app/lib/runtime.hpp"
@@ -28,6 +30,12 @@
     return root;
 }
 
+// Size of the interface in the window, in percent of its normal size.
+constexpr int ZOOM_NORMAL_PERCENT = 100;
+constexpr int ZOOM_STEP_PERCENT = 10;
+constexpr int ZOOM_MIN_PERCENT = 50;
+constexpr int ZOOM_MAX_PERCENT = 200;
+
 struct Desktop {
     AppHandle app;
     BrowserTestHost& browser_test;
@@ -35,6 +43,8 @@
     GtkDialogs& dialogs;
     std::optional<MainWindowConfig> config;   // set once the setup step has run
     GtkWindow* window = nullptr;
+    WebKitWebView* view = nullptr;            // set together with the window
+    int zoom_percent = ZOOM_NORMAL_PERCENT;   // not kept between launches
     int status = 0;
 };
 
@@ -52,6 +62,46 @@
     desktop->config = MainWindowConfig{interface_root(), *data_dir / "webview"};
 }
 
+// Shows the interface at `percent` of its normal size, held to the limits. The held value is what
+// the next step starts from, so presses beyond a limit do not add up.
+void set_zoom(Desktop& desktop, int percent) {
+    desktop.zoom_percent = std::clamp(percent, ZOOM_MIN_PERCENT, ZOOM_MAX_PERCENT);
+    webkit_web_view_set_zoom_level(desktop.view, desktop.zoom_percent / 100.0);
+}
+
+void on_zoom_in(GSimpleAction*, GVariant*, gpointer data) {
+    auto* desktop = static_cast<Desktop*>(data);
+    set_zoom(*desktop, desktop->zoom_percent + ZOOM_STEP_PERCENT);
+}
+
+void on_zoom_out(GSimpleAction*, GVariant*, gpointer data) {
+    auto* desktop = static_cast<Desktop*>(data);
+    set_zoom(*desktop, desktop->zoom_percent - ZOOM_STEP_PERCENT);
+}
+
+void on_zoom_reset(GSimpleAction*, GVariant*, gpointer data) {
+    set_zoom(*static_cast<Desktop*>(data), ZOOM_NORMAL_PERCENT);
+}
+
+// The zoom keys of a browser. Called once the web view exists: other processes can activate an
+// application's actions too, as soon as they are registered.
+void add_zoom_actions(GtkApplication* application, Desktop& desktop) {
+    const GActionEntry actions[] = {
+        {"zoom-in", on_zoom_in, nullptr, nullptr, nullptr, {}},
+        {"zoom-out", on_zoom_out, nullptr, nullptr, nullptr, {}},
+        {"zoom-reset", on_zoom_reset, nullptr, nullptr, nullptr, {}},
+    };
+    g_action_map_add_action_entries(G_ACTION_MAP(application), actions, G_N_ELEMENTS(actions), &desktop);
+
+    // "equal" is the plus key without Shift on many keyboards.
+    const char* const in_keys[] = {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr};
+    const char* const out_keys[] = {"<Control>minus", "<Control>KP_Subtract", nullptr};
+    const char* const reset_keys[] = {"<Control>0", "<Control>KP_0", nullptr};
+    gtk_application_set_accels_for_action(application, "app.zoom-in", in_keys);
+    gtk_application_set_accels_for_action(application, "app.zoom-out", out_keys);
+    gtk_application_set_accels_for_action(application, "app.zoom-reset", reset_keys);
+}
+
 // On the first launch this opens the window; a later launch (in another process) raises it.
 void on_activate(GtkApplication* application, gpointer data) {
     auto* desktop = static_cast<Desktop*>(data);
@@ -62,6 +112,8 @@
     }
     const auto window = create_main_window(application, *desktop->config, desktop->app, desktop->dialogs);
     desktop->window = window.window;
+    desktop->view = window.view;
+    add_zoom_actions(application, *desktop);
     desktop->dialogs.attach(window.window);
     desktop->events.attach(window.view);
     if (auto dir = selftest_dir()) start_selftest(G_APPLICATION(application), window, desktop->events, *dir);
